The storage cases follow a standard user's addition only once, from a pool file that an administrator left behind. They do not cover a user whose first file starts a pool where there is no machine-wide pool file, or a user who adds another file in a later run. The administrator's preferences are also written before the run but never compared afterwards. Please cover both kinds of addition, and check that the administrator's files, wallpaper counter and preferences are as they were after every run in the administrator cases, because a user's later work must not spill into the shared places.

The case AStandardUserAddsFilesToAPoolFileOfTheirOwn starts the program on the administrator's folder, adds sea.bmp and reads the user's own qmfiles.cfg and wallpaper counter. It then starts the program again, but that second run only looks at what is there. Only the first run, the one that shows the notice, ever writes to a pool. Nothing pins where an addition goes once the notice has been answered in an earlier run.

That gap matters because the two runs start from different states. In the first run the only pool to read is the administrator's, so the user's file becomes machinePool followed by the record of sea.bmp. In a later run the user's own pool exists beside the machine-wide one, and the program has to continue from the former. A program that listed the user's pool correctly but built its next write from the administrator's copy would still pass the present case.

A second gap is the user for whom there is no machine-wide pool at all. The Storage fixture already sets up that situation, by putting a folder where the pool file would have to be written. The case that uses the user's pool there probably seeds the file and counter by hand, as its name says that they are read from the user's places. A first addition made through the chooser, with neither a pool file nor a counter to start from, deserves its own case.

The third gap is in the final checks of the administrator case. SetUp writes two machine-wide registry values, the wallpaper counter "1" and the preferences "nnnnn|;". The end of the case compares the machine files with machineBytes and reads the counter, but it does not look at the preferences. If a run replaced them with "nnyyn3;", the present lines would pass. The comparison also comes only after the second run, so a failure does not say which run did the damage.

I want the comparison in one member of AfterAnAdministrator, ExpectMachinePlacesUnchanged. It keeps the loop over MachineFiles and the counter check exactly as they are, and adds the preferences. With "nnyyn3;" in that key it would fail and show both texts. As a member it can be called after each run, and it needs nothing new from the fixture, since machineBytes is already filled in SetUp.

The preferences text then has to appear in SetUp, in the comparison and in the new Storage case. Three copies of such a terse string invite a change to one of them alone, so I give it a name, kPlainPreferences, beside the notice text. I could instead read the value back in SetUp into another member, but then the Storage case would still need its own literal. A constant serves both fixtures and leaves the stored text as it is.

The addition itself is a short sequence: start, answer the notice if one is due, work the chooser, read the user's pool and counter, close, and wait for the exit. The new cases need it three more times, so I move it into UserPlaces as AddInOneRun, where both fixtures inherit it. Its arguments are the folder, the file name, whether the notice must come, and the expected pool bytes and counter. The existing case uses it as well, which avoids keeping two versions of the same steps.

The moved checks must not become weaker. AddInOneRun reads the pool and the counter while the program is still running, straight after AddThroughChooser, which is where they are read today. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a run that never got a window or never ended still stops the case. This also stops the case when the chooser helper fails fatally, which is reasonable because later runs depend on the added file.

For the later addition, take moon.bmp added after sea.bmp. The first run must leave machinePool plus the record of sea.bmp, with the counter at "2". The second run starts without the notice and must leave those same bytes plus the record of moon.bmp, with the counter at "3". If it wrongly began from the machine-wide pool and counter, the file would lack sea.bmp and the counter would be "2". Both checks would fail, whereas today no case performs this run at all.

For the first addition, the Storage case writes kPlainPreferences under HKEY_CURRENT_USER, puts sky.bmp in the scratch folder and adds it. The user's pool must hold just that one record and the counter must be "1". Afterwards the counter and preferences under HKEY_LOCAL_MACHINE must both read "<absent>". I fetch the scratch folder once and pass it to the run, because ScratchFolder promises an empty folder and a second call might clear the file just written.

I leave a few things out on purpose. I do not assert that the user's pool file is absent before the first addition in the administrator case, because the program might copy the pool as soon as it starts, and that choice is its own business. I also do not use the chooser's tile option, since tiling has no bearing on where the files are kept. The third bitmap is written by the new case itself, so the folder that the existing case works in keeps the contents it has now.

The comment on UserPlaces says that it starts the program and answers the notice, so it has to mention the addition as well. The expectations rest on behaviour that the present checks already show: an addition appends one record and raises the counter by one. The existing second run stays in place and still has to list both wallpapers. What the tests should pin down is the exact pool bytes, the counter after every addition, and shared places that stay as the administrator left them.

@@ -18,12 +18,14 @@
 
 namespace {
 
+// The preferences text for the cases that need no particular one.
+const char kPlainPreferences[] = "nnnnn|;";
 const char kNotice[] =
     "You may not change the settings that Quill Mere keeps for every user of this computer, so Quill Mere "
     "keeps your file lists, settings and installed files for you alone.";
 const char kWallpaperCounter[] = "Software\\Corvalith\\Quill Mere\\2.0\\Wallpaper Files";
 
-// Starts the program and answers the per-user notice.
+// Starts the program, answers the per-user notice and adds files in runs of their own.
 class UserPlaces : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
@@ -36,6 +38,20 @@
         EXPECT_EQ(box != nullptr, notice);
         if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
         return program.WaitForMainWindow();
+    }
+    // Adds the wallpaper `name` of `folder` in a run of its own; the user's own pool file
+    // must then hold `pool` and the user's own wallpaper counter `counter`.
+    void AddInOneRun(const std::string& folder, const std::string& name, bool notice, const std::string& pool,
+                     const std::string& counter) {
+        const std::string userPool = UserDataFolder() + "qmfiles.cfg";
+        ProgramDriver program;
+        HWND window = Start(program, notice, folder);
+        ASSERT_TRUE(window);
+        AddThroughChooser(program, window, name, userPool);
+        EXPECT_EQ(ReadFileBytes(userPool), pool);
+        EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, kWallpaperCounter), counter);
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(program.WaitForExit(10000));
     }
 };
 
@@ -100,7 +116,7 @@
         machinePool = test::Record("sky.bmp", media, 0, 1, 0, 0, 0);
         WriteFileBytes(WindowsDir() + "qmfiles.cfg", machinePool);
         WriteDefaultValue(HKEY_LOCAL_MACHINE, kWallpaperCounter, "1");
-        WriteDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey, "nnnnn|;");
+        WriteDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey, kPlainPreferences);
         WriteFileBytes(WindowsDir() + "Quill Mere.bmp", "BM sky");
         WriteFileBytes(WindowsDir() + "system32\\Quill Mere.scr", "MZ a screen saver");
         for (const std::string& path : MachineFiles()) {
@@ -123,6 +139,13 @@
                 EXPECT_TRUE(SetImmutable(path, false)) << path << " stays immutable";
             }
         }
+    }
+    // The files, the counter and the preferences are as the administrator left them.
+    void ExpectMachinePlacesUnchanged() {
+        const std::vector<std::string> files = MachineFiles();
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFileBytes(files[i]), machineBytes[i]) << files[i];
+        EXPECT_EQ(ReadDefaultValue(HKEY_LOCAL_MACHINE, kWallpaperCounter), "1");
+        EXPECT_EQ(ReadDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey), kPlainPreferences);
     }
     std::string media, machinePool;
     std::vector<std::string> machineBytes;
@@ -171,20 +194,24 @@
     EXPECT_EQ(ReadDefaultValue(HKEY_LOCAL_MACHINE, kWallpaperCounter), "<absent>");
 }
 
+// No machine-wide pool file to begin with: the first file added starts a pool file and a
+// counter of the user's own.
+TEST_F(Storage, TheFirstFileAddedStartsAPoolFileOfTheUsersOwn) {
+    const std::string media = ScratchFolder();
+    WriteFileBytes(media + "sky.bmp", "BM sky");
+    WriteDefaultValue(HKEY_CURRENT_USER, kPreferencesKey, kPlainPreferences);
+    ASSERT_NO_FATAL_FAILURE(
+        AddInOneRun(media, "sky.bmp", true, test::Record("sky.bmp", media, 0, 1, 0, 0, 0), "1"));
+    EXPECT_EQ(ReadDefaultValue(HKEY_LOCAL_MACHINE, kWallpaperCounter), "<absent>");
+    EXPECT_EQ(ReadDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey), "<absent>");
+}
+
 // The machine-wide files exist but refuse this user's writes: the user's own places are
 // taken, and what the user adds stays there across a restart.
 TEST_F(AfterAnAdministrator, AStandardUserAddsFilesToAPoolFileOfTheirOwn) {
-    const std::string userPool = UserDataFolder() + "qmfiles.cfg";
-    {
-        ProgramDriver program;
-        HWND window = Start(program, true, media);
-        ASSERT_TRUE(window);
-        AddThroughChooser(program, window, "sea.bmp", userPool);
-        EXPECT_EQ(ReadFileBytes(userPool), machinePool + test::Record("sea.bmp", media, 0, 1, 0, 0, 0));
-        EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, kWallpaperCounter), "2");
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(program.WaitForExit(10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddInOneRun(media, "sea.bmp", true,
+                                        machinePool + test::Record("sea.bmp", media, 0, 1, 0, 0, 0), "2"));
+    ExpectMachinePlacesUnchanged();
     ProgramDriver again;
     HWND window = Start(again, false, media);
     ASSERT_TRUE(window);
@@ -195,9 +222,19 @@
               (std::vector<std::string>{media + "sea.bmp", media + "sky.bmp"}));
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(again.WaitForExit(10000));
-    const std::vector<std::string> files = MachineFiles();
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFileBytes(files[i]), machineBytes[i]) << files[i];
-    EXPECT_EQ(ReadDefaultValue(HKEY_LOCAL_MACHINE, kWallpaperCounter), "1");
+    ExpectMachinePlacesUnchanged();
+}
+
+// A later run, which gives no notice any more, adds to the user's own pool file and counter
+// and does not begin again from the administrator's.
+TEST_F(AfterAnAdministrator, ALaterRunAddsToTheUsersPoolFile) {
+    WriteFileBytes(media + "moon.bmp", "BM the moon");
+    const std::string first = machinePool + test::Record("sea.bmp", media, 0, 1, 0, 0, 0);
+    const std::string second = first + test::Record("moon.bmp", media, 0, 1, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AddInOneRun(media, "sea.bmp", true, first, "2"));
+    ExpectMachinePlacesUnchanged();
+    ASSERT_NO_FATAL_FAILURE(AddInOneRun(media, "moon.bmp", false, second, "3"));
+    ExpectMachinePlacesUnchanged();
 }
 
 }  // namespace qm::e2e
